The touch panel code relies on evdev records alone, but these only tell of changes, and the kernel drops some of them when the main loop falls behind.

After such a loss, a missed release leaves the finger down and the position is stale. Likewise, a panel that has just been opened starts from a position that isn't its own.

After a loss, touch and position should match what the kernel holds for the panel. Records still queued behind the loss may be passed over. A newly opened panel should start from its real position. Descriptors without such state, such as pipes, must keep working silently. Other failures to get the state deserve a line on standard error.

An evdev node doesn't describe the panel, it describes changes to it. The kernel's input core filters out an axis value that equals the previous one, and it doesn't repeat a key's state. `m_rawX`, `m_rawY` and the touch state are therefore right only if the program has seen every record since some known starting point. The present lines assume that this is so.

The assumption fails first when the main loop is busy. Each open descriptor has a bounded queue in the kernel. When it overflows, the kernel discards what was waiting and puts in a record of type `EV_SYN` with code `SYN_DROPPED`. `Drain` has no notion of this: every record it reads goes straight to `a_decode`, and the marker goes the same way as an ordinary end of a report. The decoders probably just report at that point, with whatever half-known state they have.

The consequence is worst for the button. In the eGalax decoder a release arrives only as a `BTN_TOUCH` record with value 0, which leads to `MouseButton(false)`. If that record is among the lost ones, nothing makes up for it. A finger that went down at (2000, 1500) and was lifted during the stall stays down for the widgets until some later touch ends.

The assumption also fails at the start. `Probe` goes directly to `Init_GIO`, and the raw coordinates begin at 0. Suppose the kernel holds 1830 for `ABS_X` of the STMPE610 from an earlier touch, and the first touch after opening is at (1830, 900). The x value hasn't changed, so only the y record comes, and the program believes (0, 900). With the built-in uncalibrated map that lands beyond the right edge of the 800-pixel screen and is clamped there, while the correct column is about 443.

Both cases have the same remedy, because the kernel keeps the current state and hands it out on request. `EVIOCGABS` gives the value of one axis, and `EVIOCGKEY` gives a bitmap of the keys that are down. I ask for the position when a panel is opened, and for both the touch and the position after a loss.

The usual recipe after `SYN_DROPPED` is to ignore records up to the next `SYN_REPORT`, ask for the state, and then go on decoding. I prefer to pass over everything until `read` says `EAGAIN`, and only then ask. The state already includes whatever is queued, so decoding those records afterwards would step back to older positions first. On current kernels `EVIOCGKEY` also removes the queued key records, so the remaining axis reports would arrive without their touch.

That matters for the STMPE610 in particular, whose decoder takes two reports in a row as a touch when the finger is thought to be up. Leftover axis reports without their key records could press the button with no release to follow. With the queue emptied first, this can't come from old records. The price is that a complete tap queued behind the loss is passed over, but most of that tap's key records would be gone after the request anyway.

Once the queue is empty, `Drain` compares the kernel's touch with `m_touchState != 0` and calls `MouseButton` only when they differ, so that an unchanged finger doesn't produce a second press or release. It takes the position just before that comparison and calls `ReportEvents` once after it. In the example with the lost release, the kernel says that the finger is up and `m_touchState` says that it is down, so `MouseButton(false)` follows and the widgets hear of it in that same call to `Read`.

For the STMPE610 the kernel may hold the key as up although a finger rests there, since that panel doesn't always announce a touch. Recovery then releases the button, and the decoder's rule for two reports presses it again as the finger moves. A short interruption is better than a button that stays down. A release and a new touch that both fall into the lost stretch look like one continuous touch, since the state holds no history.

The axes need one definition. The eGalax panel reports its position under `ABS_RX` and `ABS_Z`, the other one under `ABS_X` and `ABS_Y`, and these codes stand directly in the decoders. If the state request kept its own copy, the two could drift apart and recovery would silently set a wrong position. I name the two pairs as constants, use them in the decoders, and store them in `k_panels`, where the request finds them by the device's kind.

Not every descriptor is a device. `UseDevice` may be given a pipe of records, and there the requests fail with `ENOTTY`. That is expected, so it stays silent and leaves position and touch as they are. Any other error gets a `perror` line. An unplugged panel is one example: its next `read` probably fails too, and the existing path closes it.

The failure path of `Drain` hands the last record on once more after `CloseDevice`. I keep this for ordinary reads. While records are being passed over it no longer applies, because that last record belongs to the stretch that has been given up. The state isn't requested on that path either, as the descriptor is already closed.

At opening I take only the position, not the touch. A finger that is already resting on the panel when the program starts wasn't meant for it, and `Probe` runs while the input manager is being made, which is a poor moment to begin a press. The key bitmap has its own detail: it consists of words of type `unsigned long`. `BTN_TOUCH` is 330, so it is bit 10 of word 5 with 64-bit words and bit 10 of word 10 with 32-bit words. Taking the word size from `std::numeric_limits` handles both.

A test can pin down much of this with a pipe. A position with its report, followed by `SYN_DROPPED` and further axis records, must leave the first position in `RawCoordinates`, keep the panel open and write nothing to standard error. Records written after that `Read` must be decoded normally by the next one, because the flag lives only as long as one call to `Drain`. The values obtained from the kernel need a real or virtual input device, where a touch whose x equals the stored one would check the opening case.

@@ -1,4 +1,5 @@
-// The touch panel: a node of the kernel's evdev interface, which delivers records of struct input_event.
+// The touch panel: a node of the kernel's evdev interface, which delivers records of struct input_event. They tell of
+// changes only, so the kernel is asked for the panel's state where no earlier record is known, and where some are lost.
 
 #include "Managers/Input/InputManager.h"
 
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Gfx::Managers
@@ -32,15 +35,28 @@
 /// No type of the kernel's.
 constexpr std::uint16_t k_noType = EV_CNT;
 
+/// The codes of the absolute axes by which a panel tells its position.
+struct SAxes
+{
+    unsigned int x;
+    unsigned int y;
+};
+
+/// Not ABS_X and ABS_Y, which this panel doesn't send.
+constexpr SAxes k_eGalaxAxes{ABS_RX, ABS_Z};
+
+constexpr SAxes k_stmpe610Axes{ABS_X, ABS_Y};
+
 struct SPanel
 {
     const char* name;
     CInputManager::EDeviceKind kind;
+    SAxes axes;
 };
 
 constexpr std::array k_panels{
-    SPanel{"eGalax Inc. USB TouchController", CInputManager::edkEGalax},
-    SPanel{"STMPE610 Touchscreen", CInputManager::edkSTMPE610},
+    SPanel{"eGalax Inc. USB TouchController", CInputManager::edkEGalax, k_eGalaxAxes},
+    SPanel{"STMPE610 Touchscreen", CInputManager::edkSTMPE610, k_stmpe610Axes},
 };
 
 struct SCloseFolder
@@ -70,6 +86,64 @@
     return CInputManager::edkNone;
 }
 
+/// Says why the kernel didn't tell a panel's state. What isn't a device, such as a pipe of records, has no state to
+/// tell, and that is no failure.
+void ReportUnknownState()
+{
+    if (errno != ENOTTY)
+    {
+        std::perror("evdev ioctl");
+    }
+}
+
+/// The value that the kernel holds for an absolute axis; none if it doesn't tell.
+std::optional<int> AxisValue(int a_descriptor, unsigned int a_axis)
+{
+    input_absinfo info{};
+    if (ioctl(a_descriptor, EVIOCGABS(a_axis), &info) < 0)
+    {
+        ReportUnknownState();
+        return std::nullopt;
+    }
+    return info.value;
+}
+
+/// Sets a_x and a_y to the position that the kernel holds for a panel of this kind, in the panel's coordinates. Both
+/// stay as they are if it doesn't tell.
+void TakePosition(int a_descriptor, int a_kind, int& a_x, int& a_y)
+{
+    for (const SPanel& panel : k_panels)
+    {
+        if (panel.kind != a_kind)
+        {
+            continue;
+        }
+        const std::optional<int> x = AxisValue(a_descriptor, panel.axes.x);
+        const std::optional<int> y = x ? AxisValue(a_descriptor, panel.axes.y) : std::nullopt;
+        if (x && y)
+        {
+            a_x = *x;
+            a_y = *y;
+        }
+        return;
+    }
+}
+
+/// Whether the kernel holds the panel to be touched; none if it doesn't tell. To ask may take the key records that are
+/// still queued out of the queue.
+std::optional<bool> IsTouched(int a_descriptor)
+{
+    // The kernel's bitmap is one of longs, which matters where the high byte comes first.
+    constexpr std::size_t wordBits = std::numeric_limits<unsigned long>::digits;
+    std::array<unsigned long, (KEY_CNT + wordBits - 1) / wordBits> keys{};
+    if (ioctl(a_descriptor, EVIOCGKEY(sizeof(keys)), keys.data()) < 0)
+    {
+        ReportUnknownState();
+        return std::nullopt;
+    }
+    return ((keys[BTN_TOUCH / wordBits] >> (BTN_TOUCH % wordBits)) & 1U) != 0;
+}
+
 void StopWatching(CInputManager* a_input)
 {
     while (g_source_remove_by_funcs_user_data(&g_io_watch_funcs, a_input) != FALSE)
@@ -145,6 +219,8 @@
     }
     else
     {
+        // The first touch tells an axis only if it differs from what the kernel has.
+        TakePosition(m_deviceFd, m_deviceKind, m_rawX, m_rawY);
         Init_GIO();
     }
 }
@@ -188,14 +264,13 @@
               {
                   MouseButton(value == 1);
               }
-              // Not ABS_X and ABS_Y, which this panel doesn't send.
-              else if (type == EV_ABS && code == ABS_Z)
+              else if (type == EV_ABS && code == k_eGalaxAxes.x)
+              {
+                  m_rawX = value;
+              }
+              else if (type == EV_ABS && code == k_eGalaxAxes.y)
               {
                   m_rawY = value;
-              }
-              else if (type == EV_ABS && code == ABS_RX)
-              {
-                  m_rawX = value;
               }
           });
 }
@@ -228,11 +303,11 @@
                   }
                   isSynSeen = false;
               }
-              else if (type == EV_ABS && code == ABS_X)
+              else if (type == EV_ABS && code == k_stmpe610Axes.x)
               {
                   m_rawX = value;
               }
-              else if (type == EV_ABS && code == ABS_Y)
+              else if (type == EV_ABS && code == k_stmpe610Axes.y)
               {
                   m_rawY = value;
               }
@@ -248,20 +323,37 @@
     }
     m_deviceFd = a_descriptor;
     m_deviceKind = a_kind;
+    TakePosition(m_deviceFd, m_deviceKind, m_rawX, m_rawY);
     Init_GIO();
 }
 
 /// Hands on record after record until there is none; once more what it has if the panel fails.
+///
+/// Where the kernel says that it has dropped records, neither that record nor the rest of the queue is handed on. The
+/// state that the kernel holds takes their place as soon as the queue is empty; if it doesn't tell, the last known
+/// state stays.
 template <typename Decoder>
 void CInputManager::Drain(const char* a_name, Decoder a_decode)
 {
     input_event record{};
     record.type = k_noType;
+    bool isLost = false;
     while (m_deviceFd != -1)
     {
         const ssize_t size = read(m_deviceFd, &record, k_recordSize);
         if (size < 0 && errno == EAGAIN)
         {
+            if (isLost)
+            {
+                // Not before the queue is empty: older records would undo the state, and lack their keys.
+                const std::optional<bool> isTouched = IsTouched(m_deviceFd);
+                TakePosition(m_deviceFd, m_deviceKind, m_rawX, m_rawY);
+                if (isTouched && *isTouched != (m_touchState != 0))
+                {
+                    MouseButton(*isTouched);
+                }
+                ReportEvents();
+            }
             return;
         }
         if (size != static_cast<ssize_t>(k_recordSize))
@@ -269,7 +361,14 @@
             std::perror(a_name);
             CloseDevice();
         }
-        a_decode({record.type, record.code, record.value});
+        if (record.type == EV_SYN && record.code == SYN_DROPPED)
+        {
+            isLost = true;
+        }
+        if (!isLost)
+        {
+            a_decode({record.type, record.code, record.value});
+        }
     }
 }
 
